TakeItem in TWaitress accepts anything. Asked to take kItemNone, it reports success although no item is held afterwards. An unknown kind occupies a hand, and the kind equal to kQueueMarkerSlot is drawn as the queue checkmark. An order, food or dishes with a negative table number is stored too, and RemoveItem then returns a value that looks like "nothing found".

Such items should be refused with false, leaving her hands and pose as they were. Orders, food and dishes with a number from 0 up, and drinks with any value, must work as they do today.

TakeItem looks for the first hand whose kind is kItemNone, writes the given kind and value into it, calls PlayUpper and returns true. Nothing examines the arguments first. The only reason for a refusal today is that no hand is free, so a bad item is treated exactly like a good one, and its effects appear later, in RemoveItem and in Draw.

The first bad input is the kind itself. With both hands empty, TakeItem(kItemNone, 3) writes kItemNone into the first hand and returns true, so the caller believes an item has been handed over while the hand still counts as free. TakeItem(5, 0) does the opposite: it fills a hand with a kind that is no item. Since 5 is kQueueMarkerSlot and kItemTextureSlots is 6, the range test in Draw lets it through and draws mItemTextures[5], the slot reserved for the queue marker. A kind of 7 fills a hand as well, but fails that range test and is not drawn at all.

The second bad input is a negative number on an item that belongs to a table. Matches treats -1 as "any value", and RemoveItem returns -1 when no hand matches. After TakeItem(kItemFood, -1), Draw passes 0 to the tray as its number, and RemoveItem(kItemFood, -1) empties the hand but returns -1, as if it had found nothing. This matters to callers: the dish cart keeps removing dishes while the result is at least 0, so a negative number would end its loop early, and the ticket station uses the returned value as a table number.

I want the check at the point where an item enters a hand. Tightening the range test in Draw would hide the checkmark, but the hand would remain occupied by something no station is likely to ask for. Changing what RemoveItem returns is not open to me either, because its callers depend on -1 meaning "nothing". A small predicate, CanCarry, placed next to Matches, can hold the whole rule, and TakeItem asks it before looking at any hand. A switch over the named kinds suits this better than a numeric range, because a range ending at kItemTextureSlots is precisely what admits the marker slot.

Orders, food and dishes need a value of at least 0. Zero has to remain valid, since Draw adds 1 to the food value for the badge, which implies that table numbers start at 0. Drinks are different: nothing in this code ties their value to a table, so I accept any value for them rather than risk refusing a drink that is taken successfully today. A drink stored with a negative value therefore still comes back from RemoveItem as a negative number, and the comment there should promise a non-negative result only for the three table kinds.

A refused item gets false, the same answer as full hands. That needs no new handling in callers that already test the result: the food plate, for instance, checks TakeItem in the same condition as its own readiness. Because the refusal comes before the loop, no hand is written and PlayUpper is not called, so the current pose carries on. With the new check, TakeItem(kItemNone, 3), TakeItem(5, 0) and TakeItem(kItemFood, -1) all return false, while TakeItem(kItemFood, 0) still fills a free hand and shows badge number 1.

Once TakeItem guarantees the kind, the range test in Draw is redundant. Besides food, which goes to the tray, a held item can only be an order, dishes or a drink, so a plain else is enough. I prefer that to leaving a second, looser rule there, and a comment should say where the guarantee comes from. The description at the top of the source should mention it too, because it links two methods that stand far apart.

Tests should pin down that kItemNone, kQueueMarkerSlot and a negative kind are refused with GetItemCount still 0, and that -1 is refused for each of the three table kinds. They should also confirm that 0 is accepted for those kinds and comes back from RemoveItem, that a drink with a negative value is still taken, and that a valid item fits into the first hand right after a refusal.

@@ -5,6 +5,8 @@
  * RemoveItem. Update and the hand methods choose the upper pose from the facing and the number of
  * items held, and Draw uses the same facing and hands to place the pictures. A path exists just
  * for the front of the queue, so a new one is planned whenever the front changes.
+ * TakeItem is the only way into a hand and refuses what CanCarry rejects. Draw and RemoveItem rely
+ * on that: a held kind is always a real item, and a held table number is never negative.
  */
 #include "sim/waitress.h"
 
@@ -31,6 +33,25 @@
     // An empty hand fails even when kItemNone is asked for, so this test cannot be used to look
     // for a free hand.
     return hand.kind != kItemNone && hand.kind == kind && (value == -1 || hand.value == value);
+}
+
+// Whether an item may go into a hand at all, free or not.
+bool CanCarry(int kind, int value)
+{
+    switch (kind) {
+    case kItemOrder:
+    case kItemFood:
+    case kItemDishes:
+        // The value is a table number, counted from 0. A stored -1 could not be told from "any
+        // value" in Matches or from "nothing found" in the result of RemoveItem.
+        return value >= 0;
+    case kItemDrinks:
+        // No table number here, so every value is accepted.
+        return true;
+    default:
+        // kItemNone would leave the hand free, and kQueueMarkerSlot is a picture slot, not an item.
+        return false;
+    }
 }
 
 } // namespace
@@ -101,9 +122,14 @@
 
 bool TWaitress::TakeItem(int kind, int value)
 {
+    // Refused before any hand is touched, so the hands and the running pose stay as they are. The
+    // caller gets the same answer as for full hands: the item was not taken.
+    if (!CanCarry(kind, value))
+        return false;
     for (TWaitressHand& hand : mHands) {
         if (hand.kind != kItemNone)
             continue;
+        // The kind is a real item here, so this hand is no longer free afterwards.
         hand = {kind, value};
         PlayUpper(false);
         return true;
@@ -118,7 +144,8 @@
             continue;
         hand.kind = kItemNone;
         PlayUpper(false);
-        // The value survives because only the kind was cleared above.
+        // The value survives because only the kind was cleared above. For orders, food and dishes
+        // it is at least 0, so for them the -1 below always means that no hand matched.
         return hand.value;
     }
     return -1;
@@ -249,7 +276,9 @@
         const float hy = mY + static_cast<float>(ay);
         if (hand.kind == kItemFood) {
             mTray->Draw(hx, hy, hand.value + 1);
-        } else if (hand.kind > kItemNone && hand.kind < kItemTextureSlots) {
+        } else {
+            // TakeItem lets in only orders, dishes and drinks besides food, and each of them has a
+            // picture in the slot of its kind. The checkmark's slot is never reached from a hand.
             DrawSpriteAt(mItemTextures[hand.kind], hx, hy, 1.0f, 1.0f);
         }
     }
